When the process runs under a C locale with a decimal comma, the numbers that the imported-art writer formats itself come out as "680,0" or "12,3". SVG reads the comma as a separator, so sizes and offsets break. They should read the same in any locale.

`number` formats its value with `std::snprintf` and "%.1f", and that conversion takes its decimal separator from the current C locale. Under a comma locale the separator is wrong, and the trimming step fails as well, because it compares the last two characters with ".0" and does not match ",0". Whole values are therefore hit too, although they need no decimal at all.

With a point locale, 680 is printed as "680.0" and trimmed to "680", and 12.26 gives "12.3". With a comma locale the present lines return "680,0" and "12,3". In an SVG attribute such as a `viewBox` or a `translate`, each of those reads as two numbers. The design size of 680 x 800 is probably passed through this function, so every import in such a locale would be affected.

Replacing the comma after printing would still depend on what the locale uses as its separator, and switching the locale around the call would affect the whole process. I prefer to round once to whole tenths with `std::llround` and build the text from integers with `std::to_string`, adding the point myself. 680 becomes 6800 tenths and gives "680", 12.26 becomes 123 tenths and gives "12.3", and 12.04 becomes 120 tenths and gives "12". `std::llround` rounds halves away from zero just as `std::round` does, so results under a point locale stay the same for ordinary coordinates. The sign has to be written separately, because -0.3 has a whole part of 0 and would otherwise lose its minus. `std::llabs` needs `<cstdlib>`.

One small difference is that -0.04 gives "-0" today and will give "0", which means the same in SVG. A test should set a comma locale where one is installed, write a small picture, and check that its `viewBox` holds exactly four numbers and each `translate` two. The path data comes from `PathTracer::trace`, and whether its own formatting depends on the locale still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "utils/import/PathTracer.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 // Rounds to one decimal and drops a trailing ".0" to keep the file short: 12.04 becomes "12" and
-// 12.26 becomes "12.3".
+// 12.26 becomes "12.3". The text is built from whole tenths because printf takes the decimal
+// separator from the C locale, and SVG reads a comma as the gap between two numbers.
 std::string number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", std::round(v * 10) / 10);
-  std::string text(buffer);
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  const long long tenths = std::llround(v * 10);
+  const long long magnitude = std::llabs(tenths);
+  // The sign goes first on its own: the whole part of -0.3 is 0 and would lose it.
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) {
+    text += '.';
+    text += std::to_string(magnitude % 10);
+  }
   return text;
 }
 
